The tests of Qt's own texts read what the buttons say but do not use them by those texts. The message box test closes its boxes with `reject()` and ignores what `Show` returns, so a button that reads はい and answers No would still pass it. The save dialog is also cancelled without its キャンセル button. For the OK, OK/Cancel and Yes/No boxes, please check that pressing a button by its Japanese text gives the matching answer. Cancelling the save dialog and declining the overwrite question should go by the visible text too. An operator has only that text to decide by.

The message box test collects the button texts and then calls `box.reject()`. The call to `QtMessagePresenter().Show` stands there as a plain statement, so its `MessageAnswer` is dropped. The test therefore proves that a box shows certain words, but not that the words belong to the right buttons. The interface says that `Show` returns the button chosen, and that is the half of the contract these lines leave open.

Take the `kYesNo` box with the texts "はい(&Y)" and "いいえ(&N)". Suppose the presenter returned `MessageAnswer::kNo` after はい was pressed. Under the present lines the box is rejected, the result is ignored, and the comparison of texts still succeeds. With the new case, "はい(&Y)" is pressed, `kNo` comes back where `kYes` is expected, and the check fails with the button's text in its message. In the same way, "キャンセル" on a `kOkCancel` box has to give `kCancel`, not merely appear on the box.

I want the button found by its text rather than by `QMessageBox::Yes` or another standard button value. Looking it up by standard value would check the mapping from Qt's value to `MessageAnswer`, but it would bypass the label, which is what this file is about. The overwrite question has that weakness today, because it is answered through `box.button(QMessageBox::No)`. A small helper, `PressButton`, takes a dialog and a text and clicks the button whose text matches exactly, including the mnemonic mark. The file already writes its expected texts with that mark, so the same strings serve for both reading and pressing.

The helper has to cope with a missing button. The opener blocks until its window closes, so a lookup that finds nothing and simply returns would leave the test hanging. `PressButton` therefore records a failure that names the text and then rejects the dialog. The explicit failure matters because rejecting a Yes/No box may well come back as `kNo`, and the いいえ case could then pass without any button having been pressed. When the button is found, the helper returns straight after the click and does not call `reject()`, so it does not disturb the result that the click has set.

I prefer a test of its own to more work in the existing loop. Reading all texts needs one box per button set, whereas checking answers needs one box per button, since a click closes the box. That gives five cases: OK alone, OK and キャンセル, and はい and いいえ. Each row holds the button set, the text to press and the expected `MessageAnswer`. The existing loop keeps its `reject()`, and its comment now says where the answer is checked. The description at the top of the file also gains this purpose.

The two save dialog places follow the same idea. The first one cancels with `dialog.reject()` and then expects `AskSavePath` to give no path, which says little about the キャンセル button itself. Pressing that button by its text makes the same expectation cover it: if the label sat on a button that accepts, a path could come back. The text is already among the expected button texts of that dialog, so the press relies on nothing new.

In the overwrite question, いいえ is now pressed by its text, and the `dialog.reject()` that follows stays, because declining leaves the file dialog open. If the text were missing, the helper would reject the question box first, and the file dialog would still be closed by that next line. The question and the answer texts are still recorded before the press, so those checks lose nothing.

In the new test the lambda captures the current case by reference. That is sound because `Show` does not return until the box has closed, so the case outlives the press. `WhenShown` is armed before `Show` each time, as in the existing loop. Other tests may drive message boxes by the answer they want, but that would probably not tie an answer to its Japanese text, so the check belongs here.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window are Japanese, as its own are: the message
 // boxes' buttons, the save dialog and its overwrite question, the edits'
-// menu; and the save dialog's columns are wide enough for their headers.
+// menu; the save dialog's columns are wide enough for their headers; and each
+// message box button gives the answer that its text names.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,19 @@
   return texts;
 }
 
+// Presses the button that reads `text`, mnemonic mark included. Without such a button the test
+// fails and the dialog is closed, so that whoever opened it does not wait for ever.
+void PressButton(QDialog& dialog, const std::string& text) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text().toStdString() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << text;
+  dialog.reject();
+}
+
 struct MessageBoxCase {
   MessageButtons buttons;
   std::vector<std::string> texts;  // in the order the box lays them out
@@ -88,11 +102,36 @@
     std::vector<std::string> seen;
     WhenShown<QMessageBox>([&seen](QMessageBox& box) {
       seen = ButtonTexts(box);
-      // Closes the box, so that Show can return and the loop reach its next case.
+      // Closes the box, so that Show can return and the loop reach its next case. The answers that
+      // Show returns are checked in the next test.
       box.reject();
     });
     QtMessagePresenter().Show(fixture.window(), "vantrel", "全てのログを削除しますか？", c.buttons);
     EXPECT_EQ(seen, c.texts);
+  }
+}
+
+struct AnswerCase {
+  MessageButtons buttons;
+  const char* pressed;  // the text of the button to press
+  MessageAnswer answer;
+};
+
+TEST(QtTexts, MessageBoxButtonsAnswerAsTheyRead) {
+  WindowUnderTest fixture;
+  ASSERT_TRUE(fixture.Init());
+  const AnswerCase cases[] = {
+      {MessageButtons::kOk, "OK", MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, "OK", MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, "キャンセル", MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, "はい(&Y)", MessageAnswer::kYes},
+      {MessageButtons::kYesNo, "いいえ(&N)", MessageAnswer::kNo},
+  };
+  for (const AnswerCase& c : cases) {
+    WhenShown<QMessageBox>([&c](QMessageBox& box) { PressButton(box, c.pressed); });
+    const MessageAnswer answer = QtMessagePresenter().Show(
+        fixture.window(), "vantrel", "全てのログを削除しますか？", c.buttons);
+    EXPECT_EQ(answer, c.answer) << c.pressed;
   }
 }
 
@@ -164,8 +203,8 @@
     EXPECT_GT(header->sectionSize(2), cells.horizontalAdvance(QStringLiteral("txt ファイル")));
     // Every column shows whole, without scrolling across.
     EXPECT_GE(view->viewport()->width(), header->length());
-    // Cancels the dialog, which is why AskSavePath below gives no path.
-    dialog.reject();
+    // Cancels the dialog by its button, which is why AskSavePath below gives no path.
+    PressButton(dialog, "キャンセル");
   });
   EXPECT_FALSE(QtSaveFilePresenter().AskSavePath(fixture.window(), LogSaveRequest()));
   EXPECT_EQ(title, "名前を付けて保存");
@@ -191,7 +230,7 @@
     WhenShown<QMessageBox>([&](QMessageBox& box) {
       question = box.text().toStdString();
       answers = ButtonTexts(box);
-      box.button(QMessageBox::No)->click();
+      PressButton(box, "いいえ(&N)");
       dialog.reject();
     });
     // The full path takes the dialog to the temporary folder, yet the question names just
